The chunk walk that the PNG tests use to judge written files trusts its input too much. If a chunk's length runs past the end of the file, the walk reads its CRC from outside the string. Up to 11 stray bytes at the end go unnoticed, and chunks behind IEND are listed like ordinary ones. A broken writer could therefore crash the tests or slip past them. The walk should report cut-off chunks and bytes behind IEND, and be tested itself, including on image data with a wrong CRC, which the damaged-file test prepares but leaves out of its files.

ChunkTypes is the function that turns a written PNG back into a list of chunk types, and the tests for chunk order compare that list with an expected one. Its loop runs while Pos + 12 <= File.size(), reads a length, takes the type and data with substr, and then reads the stored CRC at Pos + 8 + Length. The loop condition only guarantees the 12 bytes that a chunk needs besides its data. Nothing compares Length with the bytes that are really left.

The substr call hides the problem, because it silently clamps to the end of the string. The CRC read does not clamp. It passes a raw pointer to GetLongWord, so a length that is too large sends it outside the string. In a test helper this is an awkward failure: a writer that produces a wrong length should give a readable mismatch, not undefined behaviour that may crash the test program or happen to pass.

The file cut at 45 bytes in the damaged-file test shows how close this is. The signature and the IHDR chunk take 33 bytes, so exactly 12 bytes remain for IDAT and the present condition lets the loop body run. The deflated image data takes at least 6 bytes for its zlib header and checksum alone, so the CRC is looked for at offset 47 or later in a string of 45 bytes. That test does not pass its files to ChunkTypes today, but a faulty writer could produce the same shape.

A length of 0xFFFFFFFF is worse. Length + 4 wraps around to 3 in 32-bit arithmetic, so Body holds only three letters of the type, while the CRC pointer lands about 4 GB past the chunk. With the new lines the length is compared with Left - 12 before either expression is evaluated, and the chunk is listed as "IDAT!cut". Left is at least 12 at that point, so the subtraction cannot wrap.

The second weakness is the end of the file. The present comment says that the walk stops when fewer than 12 bytes remain, and it offers this as the way the 8-byte "trailing" is skipped. It also means that any remainder of 1 to 11 bytes disappears from the result. A writer that leaves a few old bytes behind IEND, or that loses part of a tail, gives the same list as a correct one.

A longer tail is treated in the opposite way, because the loop does not know that IEND is the end. If a complete tIME chunk follows IEND, the present walk lists "tIME" after "IEND" as an ordinary chunk. If 12 or more bytes of plain text follow, the first four become a length. For text beginning with "trai" that is 0x74726169, which again sends the CRC read far outside the string.

I therefore let the walk end at IEND and add one more entry when bytes follow it: a plus sign and those bytes as they stand. For an empty picture followed by "trailing", the present result is IHDR, IDAT, IEND, and the new one is IHDR, IDAT, IEND, "+trailing". PNG chunk types consist of letters, so the plus sign cannot be confused with a type. Listing the bytes rather than their count also checks the content of the tail.

Damage before IEND needs two forms. With 12 bytes or more left, the type can be read, so the entry is the type followed by "!cut", in the same style as the existing "!crc". With fewer than 12 bytes left, the type itself may be incomplete, and the entry is a bare "!cut". In both cases the walk stops, because without a trustworthy length there is no next chunk to go to. A file that simply lacks IEND needs no mark, since its list already differs from that of a whole file.

I considered throwing an exception or calling a gtest failure macro inside the helper. Marked entries suit the present design better. The function already reports a wrong CRC as text in the list, so each caller keeps a single comparison, and a failing comparison prints the whole chunk order with the damage at its place. It also makes the helper easy to test, because damage is an ordinary return value.

The helper deserves a test of its own, because the order checks are only as good as the walk. I want cases on both sides of each bound: 11 bytes of an IDAT chunk give "!cut", 12 bytes give "IDAT!cut", and a chunk that lacks just the last byte of its CRC gives "IDAT!cut" too. The excessive length, the missing IEND, the short tail and a whole chunk behind IEND belong there as well. A whole file and the bare signature pin down the undamaged results.

The damaged-file test begins by building BadCrc, an IDAT chunk whose last CRC bit is flipped, but the three files in its loop do not contain it. I do not want to guess what the writer does with such a chunk; that still has to be checked against the writer before anybody states it in a test. What the walk does with it is certain, namely "IDAT!crc", so the fixture moves to the test of the walk, where it serves a purpose.

In the second half of the damaged-file test, the last byte of an XMP chunk is flipped and the write is expected to throw. That expectation would also be met by a fixture broken in some other way. A check of the chunk list first makes the cause explicit: the type of the XMP chunk with "!crc", between an intact IHDR and an intact IDAT and IEND. The type comes from the four bytes after the length, so the same line serves both tEXt and iTXt.

Two existing comparisons become stricter. The replacement test writes a file with "trailing" at its end, so its expected list gains "+trailing" after "IEND". Its separate search for IDAT, IEND and "trailing" stays, but that search alone would accept further bytes after the tail. The container test keeps its expected list, and that list now also says that nothing remains behind IEND after two saves in place. Its comment should mention this, since leftovers are a typical risk when a stream is rewritten in place.

None of this touches the PNG handler or the shared fixtures, and for a whole file without a tail the walk returns the same list as before. The comment at the top describes ChunkTypes as a CRC check per chunk, which would be too narrow afterwards, so it has to name the cut-off chunks and the bytes behind IEND as well. The comment inside the function about skipping an 8-byte tail would become false and must go.

@@ -2,9 +2,9 @@
  * Tests the PNG handler: where it finds EXIF, XMP, Photoshop resources, IPTC and the colour
  * profile among the chunks, how damage becomes a warning on reading and an exception on writing,
  * and where writing puts new chunks while keeping the rest. Files are built from chunk helpers and
- * run through ReadPng and WritePng. ChunkTypes turns a written file back into its chunk order with
- * a CRC check per chunk. The last test reaches the same handler through the metadata classes' own
- * load and save calls.
+ * run through ReadPng and WritePng. ChunkTypes turns a written file back into its chunk order and
+ * marks a wrong CRC, a cut-off chunk and bytes behind IEND; it has a test of its own. The last
+ * test reaches the same handler through the metadata classes' own load and save calls.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +54,40 @@
 
 std::string AsString(const std::optional<TBytes>& Bytes) { return Bytes ? std::string(Bytes->begin(), Bytes->end()) : "(none)"; }
 
-// The chunk types in order, each with whether its CRC is right.
+// The chunk types in order, each marked when its chunk is damaged, then any bytes behind IEND.
 std::vector<std::string> ChunkTypes(const std::string& File)
 {
     std::vector<std::string> Types;
     // The walk starts past the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the
-    // data and a 4-byte CRC over type and data. When fewer than 12 bytes remain the walk stops,
-    // which is how an 8-byte tail such as "trailing" after IEND is skipped.
-    for (size_t Pos = 8; Pos + 12 <= File.size();) {
+    // data and a 4-byte CRC over type and data, so it takes 12 bytes besides its data.
+    for (size_t Pos = 8; Pos < File.size();) {
+        const size_t Left = File.size() - Pos;
+        // Too short for any chunk; even the type may be incomplete, so none is named.
+        if (Left < 12) {
+            Types.push_back("!cut");
+            break;
+        }
         const uint32_t Length = GetLongWord(reinterpret_cast<const uint8_t*>(File.data() + Pos), BigEndian);
+        const std::string Type = File.substr(Pos + 4, 4);
+        // The length of a damaged chunk can be anything, so it is checked before the data and the
+        // CRC are read. Such a chunk is listed as "IDAT!cut" and ends the walk.
+        if (Length > Left - 12) {
+            Types.push_back(Type + "!cut");
+            break;
+        }
         const std::string Body = File.substr(Pos + 4, Length + 4);
         const uint32_t Crc = GetLongWord(reinterpret_cast<const uint8_t*>(File.data() + Pos + 8 + Length), BigEndian);
         const bool Good = Crc == crc32(0, reinterpret_cast<const Bytef*>(Body.data()), static_cast<uInt>(Body.size()));
         // A chunk with a wrong CRC is listed as, for example, "IDAT!crc". Comparing against plain
         // types therefore also proves that every CRC was written correctly.
-        Types.push_back(Body.substr(0, 4) + (Good ? "" : "!crc"));
+        Types.push_back(Type + (Good ? "" : "!crc"));
         Pos += 12 + Length;
+        // IEND is the last chunk. Bytes behind it are listed as they stand after a "+", which no
+        // chunk type contains.
+        if (Type == "IEND") {
+            if (Pos < File.size()) Types.push_back("+" + File.substr(Pos));
+            break;
+        }
     }
     return Types;
 }
@@ -83,6 +101,34 @@
 }
 
 }  // namespace
+
+// The tests of the chunk order trust ChunkTypes, so it is tried on damaged files first.
+TEST(PNGFormat, TheChunkWalkMarksDamageAndBytesBehindIEND)
+{
+    const std::string Head = Signature + IHDR;
+    std::string BadCrc = IDAT;
+    BadCrc.back() = static_cast<char>(BadCrc.back() ^ 1);
+    // A chunk needs 12 bytes besides its data, so 11 bytes of IDAT name no type and 12 bytes do.
+    const struct {
+        const char* Name;
+        std::string File;
+        std::vector<std::string> Types;
+    } Cases[] = {
+        {"a whole file", Png(Time), {"IHDR", "tIME", "IDAT", "IEND"}},
+        {"the signature alone", Signature, {}},
+        {"a bad CRC", Head + BadCrc + IEND, {"IHDR", "IDAT!crc", "IEND"}},
+        {"too few bytes for a chunk", Head + IDAT.substr(0, 11), {"IHDR", "!cut"}},
+        {"a chunk cut off in its data", Head + IDAT.substr(0, 12), {"IHDR", "IDAT!cut"}},
+        {"a chunk cut off in its CRC", Head + IDAT.substr(0, IDAT.size() - 1), {"IHDR", "IDAT!cut"}},
+        {"a length beyond the format's limit", Head + BE32(0xFFFFFFFF) + "IDAT" + IEND, {"IHDR", "IDAT!cut"}},
+        {"no IEND", Head + IDAT, {"IHDR", "IDAT"}},
+        {"a short tail", Png("") + "trailing", {"IHDR", "IDAT", "IEND", "+trailing"}},
+        {"a whole chunk behind IEND", Png("") + Time, {"IHDR", "IDAT", "IEND", "+" + Time}},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(ChunkTypes(Case.File), Case.Types) << Case.Name;
+    }
+}
 
 TEST(PNGFormat, FindsEachKindOfMetadataChunkBeforeAndAfterTheImageData)
 {
@@ -207,9 +253,9 @@
     Changes.Exif = Changes.Exif.Replaced(TBytes(NewExif.begin(), NewExif.end()));
     Changes.XMP = Changes.XMP.Replaced(NewPacket);
     const std::string Out = WritePng(File, Changes);
-    // Every old metadata chunk is gone, the new eXIf and iTXt stand just before IDAT, and tIME and
-    // the Comment tEXt keep their places.
-    EXPECT_EQ(ChunkTypes(Out), (std::vector<std::string>{"IHDR", "tIME", "tEXt", "eXIf", "iTXt", "IDAT", "IEND"}));
+    // Every old metadata chunk is gone, the new eXIf and iTXt stand just before IDAT, tIME and the
+    // Comment tEXt keep their places, and exactly the old tail follows IEND.
+    EXPECT_EQ(ChunkTypes(Out), (std::vector<std::string>{"IHDR", "tIME", "tEXt", "eXIf", "iTXt", "IDAT", "IEND", "+trailing"}));
     EXPECT_NE(Out.find(IHDR + Time + Comment), std::string::npos);
     EXPECT_NE(Out.find(IDAT + IEND + "trailing"), std::string::npos);
     const TMetadataBlocks Back = ReadPng(Out);
@@ -249,8 +295,6 @@
 
 TEST(PNGFormat, ADamagedFileIsNotWritten)
 {
-    std::string BadCrc = IDAT;
-    BadCrc.back() = static_cast<char>(BadCrc.back() ^ 1);
     // The three files are cut at 45 bytes, end after IDAT with no IEND, and carry a length over
     // the limit. Writing any of them throws EInvalidGraphicData.
     for (const std::string& File : {(Png("")).substr(0, 45), Signature + IHDR + IDAT, Signature + IHDR + BE32(0xFFFFFFFF) + "IDAT" + IEND}) {
@@ -263,6 +307,9 @@
     for (const std::string& Old : {Text("XML:com.adobe.xmp", Packet), IText("XML:com.adobe.xmp", Packet)}) {
         std::string Damaged = Old;
         Damaged.back() = static_cast<char>(Damaged.back() ^ 1);
+        // The CRC of the XMP chunk is the only damage, so the refusal below is due to it. The type
+        // stands behind the 4-byte length.
+        ASSERT_EQ(ChunkTypes(Png(Damaged)), (std::vector<std::string>{"IHDR", Old.substr(4, 4) + "!crc", "IDAT", "IEND"}));
         TMetadataChanges Changes;
         Changes.XMP = Changes.XMP.Replaced(Packet);
         EXPECT_THROW(WritePng(Png(Damaged), Changes), EInvalidGraphicData);
@@ -308,6 +355,7 @@
     ASSERT_EQ(IPTCBack.Keywords().size(), 1u);
     EXPECT_EQ(IPTCBack.Keywords()[0], "png keyword");
     // Every metadata chunk now stands ahead of IDAT, including the iTXt that started behind it.
-    // The tEXt, which the starting file lacked, follows the IPTC save, and every CRC checks out.
+    // The tEXt, which the starting file lacked, follows the IPTC save, every CRC checks out, and
+    // the two saves in place leave nothing behind IEND.
     EXPECT_EQ(ChunkTypes(BytesOf(File)), (std::vector<std::string>{"IHDR", "tIME", "eXIf", "iTXt", "tEXt", "IDAT", "IEND"}));
 }
